In the test of how the game's answer becomes the board's verdict, the loop over the cases and the closing check of a matching answer each fill in a child outcome and pass the board's version and limits themselves. The closing check also relies on a default exit status. State this setup once, with the exit status explicit in both, and keep every case and expectation as it is.

The test reaches `board::VerdictFromGame` in two places. Inside the loop it declares a `ChildOutcome`, copies `kind`, `status` and `output` from the row, and passes "1.0.0" and empty braces for the limits. After the loop it builds a second `ChildOutcome` called `matched`, sets `kind` and `output`, and makes the same call with the same version and limits. The version is therefore written in two calls, and the comment that explains it sits only at the first. If someone changes the version in the loop alone, the closing check judges against a different board than the table does.

The second construction also skips `status`, and a comment has to point that out. It works because `ChildOutcome` initialises `status` to 0, which is the exit status the contract gives to a replay that matches. The closing check is about a matching answer, so that 0 is part of its input and should be written where the answer is judged.

I add a small function, `VerdictOn`, in the anonymous namespace. It takes the kind, the status and the output, fills the outcome and calls `VerdictFromGame` with version 1.0.0 and the default limits. The explanation of the version moves there with the call. One alternative is to store a ready `ChildOutcome` in each row, but that touches the whole table and still leaves the version and limits in two calls. Another is to drop the closing check and add score, name and round length to the rows, but the rejected rows have no useful values for those columns. The function leaves the rows and the `EXPECT_` lines untouched. I take the three values as separate parameters because both callers already have them in that form.

Two inputs show that the results do not move. The row "unknown status" has kind `Exited`, status 9 and output "{}". At present the loop copies these into `outcome` and judges it against "1.0.0"; with the function the same three values reach the same call, so the reason must still contain "exited with 9". For the closing check, `matched` now carries `Exited`, an implicit status of 0 and the text in `good`. The new call passes `Exited`, 0 and `good`, so the outcome is equal field by field, and the expected score of 134, the name "Ann" and the 90 seconds still apply. The `errors` member stays empty in both places, as it is today.

The comment before the closing check has to lose its sentence about the default exit status, because the status is now an explicit argument. The limits stay as empty braces, which give a default `ChildLimits`. No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The failure messages are unaffected too, because the loop still has a local `verdict` and streams `c.what` and `verdict.reason` from it.

@@ -13,6 +13,17 @@
 
 using board::ChildOutcome;
 using board::ReplayStatus;
+
+// The verdict on a game that ended with `kind` and `status` after writing `output`. The board here
+// accepts version 1.0.0, which is why the row with 0.9 below is rejected and why its expected
+// reason names 1.0.0; the limits are the default ones.
+board::Verdict VerdictOn(ChildOutcome::Kind kind, int status, const std::string& output) {
+    ChildOutcome outcome;
+    outcome.kind = kind;
+    outcome.status = status;
+    outcome.output = output;
+    return board::VerdictFromGame(outcome, "1.0.0", {});
+}
 
 // The exit status selects how the output is read. With 0 the JSON is checked field by field, 1
 // reports the first differing frame, 2 a file that cannot be replayed and 3 a round cut short.
@@ -59,22 +70,13 @@
         {"unknown status", ChildOutcome::Kind::Exited, 9, "{}", ReplayStatus::Rejected, "exited with 9"},
     };
     for (const Case& c : cases) {
-        ChildOutcome outcome;
-        outcome.kind = c.kind;
-        outcome.status = c.status;
-        outcome.output = c.output;
-        // The second argument is the version the board accepts, which is why the row with 0.9 is
-        // rejected and why its expected reason names 1.0.0.
-        const board::Verdict verdict = board::VerdictFromGame(outcome, "1.0.0", {});
+        const board::Verdict verdict = VerdictOn(c.kind, c.status, c.output);
         EXPECT_EQ(verdict.status, c.expected) << c.what << ": " << verdict.reason;
         EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
     }
     // The table compares only status and reason, so a matching answer is judged once more to check
-    // the values copied out of it. The exit status is left at its default here.
-    ChildOutcome matched;
-    matched.kind = ChildOutcome::Kind::Exited;
-    matched.output = good;
-    const board::Verdict verdict = board::VerdictFromGame(matched, "1.0.0", {});
+    // the values copied out of it.
+    const board::Verdict verdict = VerdictOn(ChildOutcome::Kind::Exited, 0, good);
     EXPECT_EQ(verdict.score, 134);
     EXPECT_EQ(verdict.name, "Ann");
     // The 90 is not among the arguments given to VerifiedJson above; it comes from the fixture and
